When a fitting conversion copies its input's sound as well as its picture, damage in that sound passes unnoticed. The picture is still decoded so that ffmpeg reports what is broken in it, but the copied sound is only moved from one file to the other, and a broken MP3 stream ends up in the intermediate without a word. A conversion that encodes its sound does get such reports. We want the run that copies the sound to report damage in it too, with the intermediate's contents and the run that encodes its sound left as they are.

FittingCopyRun builds one ffmpeg command with two outputs. The first is the AVI intermediate, with the picture copied and the sound either encoded through SoundChain or, when copySound is true, copied too. The second maps 0:v:0 to the null muxer, and its comment says why: the copied picture is decoded to nothing so that damage in it is reported. ffmpeg does not decode a stream it only copies, so without that second output a broken picture would go through silently.

The same reasoning applies to the sound, but the code does not follow it there. In the else branch the sound passes through a filter graph and an encoder, so it has to be decoded, and the decoder complains about bad frames on the way. In the copySound branch the arguments are -map 0:v:0 -map 0:a:0 -c copy, and the null output names the picture alone. Nothing in that command decodes 0:a:0. The caller chooses this branch whenever SoundServesTheJoin holds, which looks at the sound's format and length and says nothing about whether its frames decode. A join that copies the sound in turn probably does not decode it either, so this run is the natural place to notice.

Take an input that fits, with output /t/0.avi and copySound true. Today the arguments after the AVI output are -map 0:v:0 -f null - and that is all. If an MP3 frame in the middle of the file is corrupt, its packet is copied and ffmpeg has no reason to mention it. With the change the arguments after the AVI output are -map 0:a:0 -f null - followed by -map 0:v:0 -f null -, so the MP3 decoder reads that frame and can report it on the same error stream as the picture's damage.

With copySound false the arguments must come out exactly as they do now. The sound is already decoded for its filter graph, so a second decode output would add work and no news. DamageCheck therefore takes whether the sound is copied, and for false it returns only the picture's five words. That also covers an input that has no sound: the copying branch already maps 0:a:0 without a question mark, so it already requires a sound stream, and the new mapping adds no new way to fail.

One alternative is to refuse the copy and always encode the sound. That would bring the reports back, but it costs the sound a generation and throws away the point of copying it. Decoding MP3 to the null muxer is cheap next to decoding the picture, and it leaves the copied packets alone.

Another choice is to map both streams into the one null output. I prefer an output for each. A muxer waits for all of its streams to be ready before it starts, and the null output is not given the OutputArgs options that the AVI output has. With separate outputs neither decode waits for the other, and the picture's check stays word for word what it is, still at the end of the command.

The input options need a look as well, because -threads 1 and -lowres 3 stand before -i and so apply to the whole input. The reduced size is a video decoder option, and the encoding branch already decodes its sound under the same input options, so decoding the copied sound there is nothing new. The comment above them speaks only of the picture, so I extend it to say that the sound is decoded whole either way. The whole copied stream is checked, including any part that outlasts the picture, which is right because all of it goes into the intermediate.

A test should pin down the two shapes of the command. With copySound true, the run contains -map 0:a:0 -f null - after the AVI output and still ends in -map 0:v:0 -f null -. With copySound false, the run has the picture's null output and no null output for 0:a:0. A check on a deliberately corrupted MP3 stream would be worth having too, provided that the tests can run ffmpeg itself, which still has to be checked.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace encoder {
+
+namespace {
+
+// The outputs that decode to nothing what a run copies. ffmpeg moves a
+// copied stream's packets without looking into them, so damage in it is
+// reported only when something in the same run decodes it as well. The
+// picture is always copied here; sound that is encoded is decoded for that
+// already, and needs no check of its own.
+std::vector<std::string> DamageCheck(bool soundCopied) {
+    std::vector<std::string> args;
+    // Each stream has an output to itself, so that neither decode has to
+    // wait for the other before its output can start.
+    if (soundCopied)
+        args.insert(args.end(), {"-map", "0:a:0", "-f", "null", "-"});
+    args.insert(args.end(), {"-map", "0:v:0", "-f", "null", "-"});
+    return args;
+}
+
+} // namespace
 
 bool InputFitsIntermediate(const EncoderOptions& options, const FfmpegPlan& plan,
                            const InputFacts& input) {
@@ -47,9 +66,13 @@
     std::vector<std::string> args = QuietRun(true);
     // The picture is decoded only to hear of damage, which shows as the
     // bitstream is read: at an eighth of its size on one thread, that takes
-    // half the time, and every report of the full decode still comes.
+    // half the time, and every report of the full decode still comes. The
+    // smaller size concerns pictures only: the sound is decoded whole, be it
+    // to encode it or to hear of damage in it.
     args.insert(args.end(), {"-threads", "1", "-lowres", "3", "-i", FileUrl(input.path)});
     if (copySound) {
+        // Both streams go over packet by packet, damaged or not; DamageCheck
+        // below is what reads them.
         args.insert(args.end(), {"-map", "0:v:0", "-map", "0:a:0", "-c", "copy"});
     } else {
         // The sound goes through the same chain as in any conversion: held to
@@ -63,8 +86,10 @@
     args.insert(args.end(), plan.markArgs.begin(), plan.markArgs.end());
     const std::vector<std::string> out = OutputArgs("avi", output);
     args.insert(args.end(), out.begin(), out.end());
-    // Decoded to nothing, so that damage in the copied picture is reported.
-    args.insert(args.end(), {"-map", "0:v:0", "-f", "null", "-"});
+    // Whatever was copied is decoded to nothing, so that damage in it is
+    // reported as in an encoding run.
+    const std::vector<std::string> check = DamageCheck(copySound);
+    args.insert(args.end(), check.begin(), check.end());
     return args;
 }
 
